The player handles some tags but silently skips close variants of them. PlaceObject is loaded while its counterpart RemoveObject (5) is not, so objects that a movie takes away with that tag stay on the display list. ImportAssets2 (71) is skipped, so its symbols never reach the dictionary, and DefineMorphShape2 (84) leaves its character id undefined. Please make movies that use these three tags load the way they do with RemoveObject2, ImportAssets and DefineMorphShape. Tags that are already loaded must keep their present results, and tag codes should be readable by name in this file.

Every tag in a timeline goes through readTagStream. It treats code 1 as ShowFrame, asks tagLoader for any other code, and calls the loader if there is one. A code without a loader is not an error: the tag is closed and the next one is read. That is right for tags the player has no use for, but it also means that a missing registration stays silent.

Comparing the registered codes with what the player can already represent turns up three gaps. Code 4, PlaceObject, is registered next to 26, but of the two removal tags only 28 is there. Code 57, ImportAssets, is registered, but its successor 71 is not. Code 46, DefineMorphShape, is registered, but 84 is not. In each case the player already has an object for the result, and only the way from the tag to that object is missing.

RemoveObject matters most. A movie that places with code 4 is likely to remove with code 5 as well. Today the placement is recorded and the removal is dropped, so the object stays until something else takes its depth or the timeline otherwise clears it. A missing import or morph shape is a different failure: an id that later placements refer to has no entry in the dictionary.

Registering the existing functions for the new codes is enough for only one of the three. RemoveObject holds a character id followed by a depth, while RemoveObject2 holds the depth alone. Take a RemoveObject body of 05 00 03 00, which means character 5 at depth 3. At present nothing is registered for code 5, so no control tag is made. If the present loadRemoveObject2 were simply registered for it, its single readU16 would give 5, and the control tag would aim at depth 5 instead of depth 3.

So the removal loader has to look at the code it is given. It becomes loadRemoveObject, and for code 5 it reads one U16 before the depth. The same body then gives RemoveObjectTag(3). A RemoveObject2 body of 03 00 skips that first read and still gives RemoveObjectTag(3), as it does now. Sharing one function between two codes follows the existing convention, since loadShape, loadPlaceObject and loadButton are each registered for more than one code.

The character id is read and then discarded. RemoveObjectTag stores only a depth and is described as removing the object at that depth, so it has nowhere to keep an id. A stricter reading would remove the object only if its character matches, but that would need a new field and a check at execution time, both outside this file. For a well-formed movie the id and the depth should agree, so I accept the simpler behaviour and state it in a comment.

ImportAssets2 differs from ImportAssets by two reserved bytes between the path and the entry count. Suppose the path is followed by 01 00 02 00, which is the reserved pair and then a count of 2. The present function, if it were used unchanged for code 71, would take 01 00 as the count and get 1, and everything after that would be read two bytes early. With the two bytes read first for code 71, the count is 2 and the entries start where they should. For code 57 the count still follows the path directly.

I do not validate the reserved bytes. They carry no information that the player could act on, and refusing an import because of an unexpected value would lose symbols for no benefit. The existing check on stream.exhausted() after the count also covers a tag that ends too soon. If an ImportAssets2 body stops right after its path, the reserved reads and the count run past the end of the tag, the stream is marked as overrun, and the function returns at that check.

DefineMorphShape2 needs no change to its loader. MorphShapeDefinition has no function for reading a body, and it draws nothing and hits nothing, so loadMorphShape probably takes only the character id. The id also comes first in the newer tag. Registering the same function for 84 is therefore enough, and whatever follows the id is skipped when readTagStream closes the tag. The shape remains invisible, exactly like one from code 46, but its id is defined.

I leave out other newer variants on purpose. ShapeDefinition::read is documented for codes 2, 22 and 32, and PlaceObjectTag::read for codes 4 and 26. Passing either of them a later code would rely on behaviour that they do not promise. Supporting those tags properly means work in those classes first, so they stay skipped as they are today.

Two loaders now compare the code they receive, and a bare 5 or 71 inside a function body says little to the next reader. The registration list has the same problem: it is a column of numbers in which a missing 5 beside a 4 is easy to overlook. I therefore give the codes names in an unscoped enum with int as its underlying type. Its values convert to int, so they can go straight to registerTagLoader and be compared with the int that openTag returns. The Code suffix matches the names used where the text loaders are registered, and it keeps the names apart from classes such as DoActionTag.

The registration list is then written with those names, with related tags next to each other. The order of these calls has no effect, because each code is registered once in the list and each call fills its own table entry. The text and action support still installs afterwards from ensurePlayerInitialised, so a later registration can still replace a built-in loader. In readTagStream the comparisons with 1 and 0 become ShowFrameCode and EndCode, which have those same values, so the control flow there does not change.

Callers will notice a few things. tagLoader returns a loader for 5, 71 and 84 where it returned null before. A movie with an ImportAssets2 tag can now cause another movie to be loaded, probably through the same library cache that ImportAssets uses. Playlists gain a removal entry for each RemoveObject tag that falls in a declared frame. The public functions and their signatures stay as they are.

A test should feed a RemoveObject tag whose id and depth differ, such as 5 and 3, and check that the frame's playlist holds a RemoveObjectTag with depth 3. A RemoveObject2 tag beside it should give the same depth from a body of two bytes. For imports, the useful case is an ImportAssets2 tag with two entries, because the reserved bytes read as a count would give 1 and lose an entry. For DefineMorphShape2, it is enough that characterById returns a character whose kindName is "morphshape", and that the tag after it is still read correctly.

@@ -43,6 +43,33 @@
 
 constexpr int TagCodeCount = 1024; // tag codes are 10 bits
 
+// The tag codes handled in this file; the font and text tags are registered by the text part.
+enum TagCode : int
+{
+    EndCode = 0,
+    ShowFrameCode = 1, // handled by readTagStream itself, not through the table
+    DefineShapeCode = 2,
+    PlaceObjectCode = 4,
+    RemoveObjectCode = 5,
+    DefineButtonCode = 7,
+    SetBackgroundColorCode = 9,
+    DoActionCode = 12,
+    DefineButtonSoundCode = 17,
+    DefineShape2Code = 22,
+    ProtectCode = 24,
+    PlaceObject2Code = 26,
+    RemoveObject2Code = 28,
+    DefineShape3Code = 32,
+    DefineButton2Code = 34,
+    DefineSpriteCode = 39,
+    FrameLabelCode = 43,
+    DefineMorphShapeCode = 46,
+    ExportAssetsCode = 56,
+    ImportAssetsCode = 57,
+    ImportAssets2Code = 71,
+    DefineMorphShape2Code = 84,
+};
+
 std::array<TagLoader, TagCodeCount>& loaderTable()
 {
     // A function-local static, so the table exists the first time anything registers or looks up a
@@ -77,8 +104,12 @@
     definition.addControlTag(tag);
 }
 
-void loadRemoveObject2(SwfStream& stream, int, TimelineDefinition& definition)
-{
+void loadRemoveObject(SwfStream& stream, int code, TimelineDefinition& definition)
+{
+    // RemoveObject gives the character id before the depth; RemoveObject2 holds the depth alone.
+    // Objects are removed by depth, so the id is read only to get past it.
+    if (code == RemoveObjectCode)
+        stream.readU16();
     int depth = stream.readU16();
     definition.addControlTag(makeRef<RemoveObjectTag>(depth));
 }
@@ -148,9 +179,16 @@
     }
 }
 
-void loadImportAssets(SwfStream& stream, int, TimelineDefinition& definition)
+void loadImportAssets(SwfStream& stream, int code, TimelineDefinition& definition)
 {
     std::string path = stream.readString();
+    // ImportAssets2 has two reserved bytes between the path and the count; their values are not
+    // checked. The rest of the tag is the same as in ImportAssets.
+    if (code == ImportAssets2Code)
+    {
+        stream.readU8();
+        stream.readU8();
+    }
     int count = stream.readU16();
     if (stream.exhausted())
         return;
@@ -182,24 +220,28 @@
 {
     // End (0) and Protect (24) get loaders that read nothing; any bytes they hold are skipped when
     // the tag closes.
-    registerTagLoader(0, [](SwfStream&, int, TimelineDefinition&) {}); // End
-    registerTagLoader(2, loadShape);
-    registerTagLoader(22, loadShape);
-    registerTagLoader(32, loadShape);
-    registerTagLoader(4, loadPlaceObject);
-    registerTagLoader(26, loadPlaceObject);
-    registerTagLoader(7, loadButton);
-    registerTagLoader(34, loadButton);
-    registerTagLoader(9, loadSetBackgroundColor);
-    registerTagLoader(12, loadDoAction);
-    registerTagLoader(17, loadButtonSound);
-    registerTagLoader(24, [](SwfStream&, int, TimelineDefinition&) {}); // Protect
-    registerTagLoader(28, loadRemoveObject2);
-    registerTagLoader(39, loadSprite);
-    registerTagLoader(43, loadFrameLabel);
-    registerTagLoader(46, loadMorphShape);
-    registerTagLoader(56, loadExportAssets);
-    registerTagLoader(57, loadImportAssets);
+    registerTagLoader(EndCode, [](SwfStream&, int, TimelineDefinition&) {});
+    registerTagLoader(ProtectCode, [](SwfStream&, int, TimelineDefinition&) {});
+    // Variants of a tag share one loader, which tells them apart by the code where it has to.
+    registerTagLoader(DefineShapeCode, loadShape);
+    registerTagLoader(DefineShape2Code, loadShape);
+    registerTagLoader(DefineShape3Code, loadShape);
+    registerTagLoader(DefineMorphShapeCode, loadMorphShape);
+    registerTagLoader(DefineMorphShape2Code, loadMorphShape);
+    registerTagLoader(DefineButtonCode, loadButton);
+    registerTagLoader(DefineButton2Code, loadButton);
+    registerTagLoader(DefineButtonSoundCode, loadButtonSound);
+    registerTagLoader(DefineSpriteCode, loadSprite);
+    registerTagLoader(PlaceObjectCode, loadPlaceObject);
+    registerTagLoader(PlaceObject2Code, loadPlaceObject);
+    registerTagLoader(RemoveObjectCode, loadRemoveObject);
+    registerTagLoader(RemoveObject2Code, loadRemoveObject);
+    registerTagLoader(SetBackgroundColorCode, loadSetBackgroundColor);
+    registerTagLoader(DoActionCode, loadDoAction);
+    registerTagLoader(FrameLabelCode, loadFrameLabel);
+    registerTagLoader(ExportAssetsCode, loadExportAssets);
+    registerTagLoader(ImportAssetsCode, loadImportAssets);
+    registerTagLoader(ImportAssets2Code, loadImportAssets);
 }
 
 } // namespace
@@ -248,7 +290,7 @@
             break;
         }
         // ShowFrame has no table entry; it is handled here.
-        if (code == 1)
+        if (code == ShowFrameCode)
             definition.showFrame();
         else if (TagLoader loader = tagLoader(code))
             loader(stream, code, definition);
@@ -256,7 +298,7 @@
         stream.closeTag();
         // An End tag short of `end` stops reading there. An End tag exactly at `end` ends the loop
         // through its condition anyway.
-        if (code == 0 && stream.position() != end)
+        if (code == EndCode && stream.position() != end)
             break;
     }
 }
